When the final set-up cannot copy one of the WWIV screens into the VBBS text folder, or dsz.com into uploads, it says nothing. The sysop is told to start the board and finds out later that a file is missing or old. A copy that fails should give a warning naming the file, its destination and the reason, and the rest of the set-up should still run. The closing screen should also list the copies still to be made, as commands to type. A file that does not exist stays unreported, and a run without failures should look as it does today.

Both copying steps call `s.dos.Copy` as a bare statement. `Copy` returns a `CopyResult` holding a count of the files copied and a `failed` list of strings in the form "NAME: reason". Neither the loop in `CopyScreens` nor the dsz.com line in `FinalSetUp` looks at that result. A failed copy therefore leaves no trace in these lines, and the run goes on to "Now type BBS 1 to start the VBBS software" as if everything were in place.

The gap stands out because `CopyScreens` already warns when the g-files directory cannot be entered. The larger failure is explained with a reason, while the smaller one, a single unreadable screen or a target that cannot be replaced, disappears. `Session::Warn` is the natural place for it, since it takes a DOS path and a text and feeds the problem log and the report.

I want one routine for both steps, so I add `CopyInOrder`. It takes a list of names with their targets, makes the copies in sequence, warns of the failures and returns them. `CopyScreens` builds its list from `kScreens` and passes the result back, and `FinalSetUp` uses the same routine for dsz.com. Checking the result separately at each call would repeat the splitting of the reason and the warning text, and the closing screen would still need the failures gathered somewhere.

Throwing a `DosError` for a failed copy is the obvious alternative, and I reject it. `CopyScreens` is the first step, so an unreadable log-off screen would cost the sysop the network batch files and the tagline as well. A missing screen can be put right by hand in a moment, so a warning fits it better than the end of the run.

Order needs care. `kScreens` probably names login.ans as a target twice, first from the plain screen and then from the ANSI one, so that the better file wins. If the plain copy fails and the ANSI copy succeeds, login.ans is already right. Telling the sysop to type the plain copy would then put the lesser file over the better one. For that reason a successful copy removes any earlier failure with the same target, and the warnings wait until all the copies of the list are made.

The opposite case also has to hold. If both copies onto login.ans fail, both stay in the list in their original order, so typing the commands from top to bottom still leaves the ANSI screen in place. If the second source simply does not exist, `copied` is 0 and the first failure rightly stays.

Take C:\WWIV\GFILES as the g-files folder, C:\VBBS as the VBBS folder, and a logoff.msg that goes to logoff.txt but cannot be read, with `failed` holding "LOGOFF.MSG: access denied". The present loop drops that string, and the sysop sees only the line about BBS 1. With the new lines there is a warning about C:\WWIV\GFILES\LOGOFF.MSG that says "cannot be copied to C:\VBBS\text\logoff.txt (access denied); the set-up goes on without it". The closing screen then shows "copy C:\WWIV\GFILES\LOGOFF.MSG C:\VBBS\text\logoff.txt" before the start line.

Now take a board that has no logoff.msg at all. `Copy` treats a name that matches nothing as no error, so `copied` is 0 and `failed` is empty. The present lines say nothing, and the new ones say nothing either. I keep it that way because a board without one of these screens is an ordinary board, and a warning there would only be noise.

The paths in the commands must work from wherever the sysop types them. The source is recorded through `AbsoluteDosPath` right after the copy, while the folder holding the file is still current. The screen targets already start with `paths.VbbsDir`. For dsz.com I replace the bare "uploads" with the same folder under `paths.VbbsDir`. This should be the same place, because `DeleteInstaller` probably leaves the VBBS folder current before that line; the source name still relies on that.

The reason is whatever follows the first ": " in the failure string, because the name is already part of the source path. If a string ever lacks that separator, the whole of it is used, so nothing is lost. The closing list is printed after the two line ends and before the start line, with an empty line behind it. With no failures `ShowCopiesLeft` returns at once, so the console output of a clean run does not change. That matters because the install test already runs `FinalSetUp` as a whole.

A test should use a disk that refuses selected copies and check the warnings and the screen together. One case refuses logoff.msg and expects a single warning, a single command and a tagline that is still written. Another refuses the plain screen but lets the ANSI one through onto login.ans, and expects no command with login.ans as its target. A third refuses dsz.com and expects the uploads folder in the command. A clean run should give no warning from these copies and no list before the start line.

@@ -3,7 +3,11 @@
  * batch files and the tagline, and tells the sysop how to start. The steps depend on the current
  * folder and so on their order. CopyScreens leaves a WWIV folder current, DeleteInstaller returns
  * to the VBBS folder for the bare names after it, and WriteTagline ends in the text folder.
+ * A copy that fails does not stop the set-up: the sysop is warned of it, and the closing screen
+ * shows the command that makes up for it.
  */
+#include <algorithm>
+
 #include "common/error.h"
 #include "install/install.h"
 #include "run/paths.h"
@@ -25,19 +29,60 @@
     {"net", "A"},
 };
 
+// A copy to make: a name in the current folder, and the target as a full DOS path.
+struct FileCopy {
+  std::string name;
+  std::string target;
+};
+
+// A copy that could not be made: both full DOS paths, and why.
+struct FailedCopy {
+  std::string source;
+  std::string target;
+  std::string reason;
+};
+
+// Makes the copies in order, warns of those that failed and returns them. A name that is not
+// there is no failure. A later copy that fills the same target clears an earlier failure: making
+// up for that one by hand would put the lesser file over the better one.
+std::vector<FailedCopy> CopyInOrder(Session& s, const std::vector<FileCopy>& copies) {
+  std::vector<FailedCopy> failed;
+  for (const FileCopy& copy : copies) {
+    const dos::CopyResult result = s.dos.Copy(copy.name, copy.target);
+    if (result.copied > 0) {
+      const auto same_target = [&copy](const FailedCopy& f) { return f.target == copy.target; };
+      failed.erase(std::remove_if(failed.begin(), failed.end(), same_target), failed.end());
+    }
+    for (const std::string& failure : result.failed) {
+      // "NAME: reason"; the name is in the source path already.
+      const std::size_t colon = failure.find(": ");
+      failed.push_back({s.dos.AbsoluteDosPath(copy.name), copy.target,
+                        colon == std::string::npos ? failure : failure.substr(colon + 2)});
+    }
+  }
+  for (const FailedCopy& f : failed) {
+    s.Warn(f.source, "cannot be copied to " + f.target + " (" + f.reason +
+                         "); the set-up goes on without it");
+  }
+  return failed;
+}
+
 // The WWIV folder is entered first so that a relative g-files path is resolved from there.
-void CopyScreens(Session& s, const BoardPaths& paths) {
+// Returns the screens that could not be copied.
+std::vector<FailedCopy> CopyScreens(Session& s, const BoardPaths& paths) {
   ChangeTo(s, paths.WwivDir);
   try {
     ChangeTo(s, paths.GfilesDir);
   } catch (const DosError& e) {
     s.Warn(e.path(), "cannot be entered as the WWIV g-files directory (" + e.reason() +
                          "); no log-on, new-user or log-off screen is copied");
-    return;
+    return {};
   }
+  std::vector<FileCopy> copies;
   for (const auto& [from, to] : kScreens) {
-    s.dos.Copy(from, paths.VbbsDir + "\\text\\" + to);
+    copies.push_back({from, paths.VbbsDir + "\\text\\" + to});
   }
+  return CopyInOrder(s, copies);
 }
 
 void DeleteInstaller(Session& s, const std::string& vbbs_dir) {
@@ -91,20 +136,30 @@
   WriteLines(s, "tagline.1", TaglineLines(board));
 }
 
+// The copies left to the sysop, as commands to type, in the order the set-up tried them.
+void ShowCopiesLeft(Session& s, const std::vector<FailedCopy>& failed) {
+  if (failed.empty()) return;
+  s.con.PrintLine("Some files could not be copied. Once the cause is put right, type:");
+  for (const FailedCopy& f : failed) s.con.PrintLine("copy " + f.source + " " + f.target);
+  s.con.LineEnd();
+}
+
 }  // namespace
 
 // The change back to the VBBS folder near the end undoes WriteTagline's move into text, so the run
 // ends where BBS is to be typed.
 void FinalSetUp(Session& s) {
   const BoardPaths& paths = s.g;
-  CopyScreens(s, paths);
+  std::vector<FailedCopy> failed = CopyScreens(s, paths);
   DeleteInstaller(s, paths.VbbsDir);
   WriteNetworkBatchFiles(s, s.g.network, paths);
-  s.dos.Copy("dsz.com", "uploads");
+  const std::vector<FileCopy> to_uploads{{"dsz.com", paths.VbbsDir + "\\uploads"}};
+  for (const FailedCopy& f : CopyInOrder(s, to_uploads)) failed.push_back(f);
   WriteTagline(s, s.g);
   ChangeTo(s, paths.VbbsDir);
   s.con.LineEnd();
   s.con.LineEnd();
+  ShowCopiesLeft(s, failed);
   s.con.PrintLine("Now type BBS 1 to start the VBBS software");
 }
 
